The login deadline test in the ConnectionCaps tests sits through the real kLoginDeadline, which makes its wait expensive, and that time is poorly used. It polls in 100 ms slices, and if no timer is left while the connection is still open, it spins at full speed until its 30 second margin runs out. It also learns about only one kind of waiting connection. Please make the wait end as soon as the result is known, and have the same wait also cover a connection that never asks to log in and one whose login was answered without success.

The cost of this test is the wait. It needs a real timer to expire, and kLoginDeadline is a constant of ten seconds in the server's header, so the test cannot shorten it. What I can change is how the wait is spent: how it blocks, when it ends, and how much it proves. I treat the waiting loop as the hot path here, because the setup around it is only a handful of calls.

The present loop calls io.run_for with 100 ms, then checks the loggingIn flag and the clock, and repeats. With a ten second deadline that is about a hundred calls, nearly all of which find nothing to do. When the close does arrive, run_for does not return because of it. It continues for the rest of its slice, unless the context has no work left. In a passing run this is a small waste, but it buys nothing.

The failing run is worse. Once an io_context runs out of work it is stopped, and run_for on a stopped context returns immediately until restart is called. Suppose a regression lets the timer expire at ten seconds without closing the connection. No handler remains, the flag stays false, and the loop keeps calling run_for with no pause until forty seconds after it began. That is about thirty seconds of one busy core to report something already settled.

Asio has the right primitive for this in run_one_until. It blocks until one handler has run and returns 1, or returns 0 when the time point has passed or there is no work left. I can check the flags after each handler and give up on the first 0. In the passing case the wait ends with the handler that closes the last connection. In the regression above it ends at about ten seconds instead of forty, and without the spin.

I considered two smaller fixes. A longer slice in run_for would reduce the number of calls, but it could delay the return and would leave the spin in place. Calling io.stop from the close callback would end the wait promptly, but with several connections the first close would stop the context and the loop would have to restart it for the others. Checking after each handler needs neither, and Connect stays as it is.

The helper takes a vector of Held and returns true only when all of them are closed. Returning false straight after a 0 is safe: no handler ran in that call, and this test runs everything on one thread, so no flag can have changed since the previous check. I keep the limit of kLoginDeadline plus 30 seconds, so a slow machine has the same margin as today. It remains an upper bound and not a time the test normally spends.

Ending promptly has one trap. Today loggingIn connects before loggedIn, so the deadline of loggedIn falls slightly after the close the loop is watching for. The remainder of the 100 ms slice would normally let a wrongly surviving timer for the session fire. If the wait stops at the exact close, the check that loggedIn is still open could pass merely because its own deadline has not arrived. I therefore connect the session first, so its deadline is already behind us when the later ones close.

Since the ten seconds are paid anyway, more connections can share them at almost no cost. The header documents that any connection that is not a session by the deadline is closed, yet the test exercises only one that is still logging in. I add one that never calls LoggingIn and one that calls it with true and then false, as happens when a login is answered without success. With the session that makes four connections, which fits the four waiting places even if all of them were waiting at once.

The checks apply to each waiting connection by index: it is closed, and a later LoggedIn is refused. The present test already expects both, and a final Open of 1, for the connection that is logging in. The two new ones probably take the same path through the deadline handler, since the header makes no distinction between them at the deadline. I have to confirm that by running the test, because the final count now depends on all three places being given up.

A prompt wait also permits a lower bound on time. I take the start time before the first Connect, and once the wait returns, at least kLoginDeadline must have passed. Each timer begins after that start, so a correct implementation cannot fail this check, whatever the load. I leave out a tight upper bound, because it would measure the scheduler of the build machine and fail at random.

The comment above the test has to change with it, since it describes only the connection that is logging in. I also want it to say that the deadline is waited out for real, so that the next case about it joins this wait and does not cost another ten seconds. Beyond that, the only supporting change is the algorithm header for std::all_of. Nothing in the server is touched.

@@ -1,6 +1,7 @@
 // The caps on the connections a session server holds, on their own: the shared account's share of the sessions'
 // places, the newest login's place, and the login deadline.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -24,6 +25,21 @@
     Held h;
     h.slot = caps.Admit(io.get_executor(), [closed = h.closed] { *closed = true; });
     return h;
+}
+
+// Runs io's handlers one at a time until every connection of held is closed, and returns with the handler that
+// closed the last one. False when limit passes first, or at once when io has no work left: nothing would close
+// them any more.
+bool RunUntilClosed(asio::io_context& io, const std::vector<Held>& held, std::chrono::steady_clock::duration limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto allClosed = [&held] {
+        return std::all_of(held.begin(), held.end(), [](const Held& h) { return h.closed->load(); });
+    };
+    while (!allClosed()) {
+        if (io.run_one_until(until) == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,18 +99,31 @@
 }
 
 // A connection still logging in when its login deadline comes is closed all the same (its check is then skipped).
-// Before, a connection whose login was being checked at the deadline was never closed by it.
+// Before, a connection whose login was being checked at the deadline was never closed by it. So are one that never
+// asked to log in and one whose login was answered without success.
+// The deadline is waited out for real: connections that show something about it share this one wait.
 TEST(ConnectionCapsTest, TheLoginDeadlineClosesAConnectionLoggingIn) {
     asio::io_context io;
     ConnectionCaps caps(4, 4);
-    Held loggingIn = Connect(caps, io), loggedIn = Connect(caps, io);
-    caps.LoggingIn(loggingIn.slot, true);
+    const auto start = std::chrono::steady_clock::now();
+    // The session connects first, so its own deadline has passed when the others are closed by theirs.
+    Held loggedIn = Connect(caps, io);
     ASSERT_TRUE(caps.LoggedIn(loggedIn.slot));
-    const auto until = std::chrono::steady_clock::now() + kLoginDeadline + std::chrono::seconds(30);
-    while (!*loggingIn.closed && std::chrono::steady_clock::now() < until)
-        io.run_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(*loggingIn.closed);
+    std::vector<Held> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.push_back(Connect(caps, io));
+        ASSERT_TRUE(waiting.back().slot) << i;
+    }
+    // 0 is still logging in at the deadline, 1 never asks to, 2 asked and was answered without success.
+    caps.LoggingIn(waiting[0].slot, true);
+    caps.LoggingIn(waiting[2].slot, true);
+    caps.LoggingIn(waiting[2].slot, false);
+    EXPECT_TRUE(RunUntilClosed(io, waiting, kLoginDeadline + std::chrono::seconds(30)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kLoginDeadline) << "closed before the deadline";
     EXPECT_FALSE(*loggedIn.closed);
-    EXPECT_FALSE(caps.LoggedIn(loggingIn.slot)) << "a connection closed by the deadline does not log in";
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_TRUE(*waiting[i].closed) << i;
+        EXPECT_FALSE(caps.LoggedIn(waiting[i].slot)) << i << ": a connection closed by the deadline does not log in";
+    }
     EXPECT_EQ(caps.Open(), 1);
 }
